The class overview reads its logs in the background, so a teacher can choose another class while the previous one is still being read. No test covers that today: the test with long logs opens one class and waits for it. If an earlier reading arrived late and replaced the table, the teacher would see the wrong children and the suite would stay green.

Please cover switching from a large class to a small one, from small to large, and back to the large class. In each case the class chosen last must be shown, and must stay shown.

The window starts a reading in `ShowClass` and reports through `IsReading` whether it is still going. As I know the program, its declaration promises that only the latest reading started is shown and that earlier ones are discarded. That promise matters to a teacher who picks the wrong folder and corrects it at once, and it deserves a test of its own.

The nearest existing test is `largeClassFreezesTheWindowOrIsShownWrong`. It writes three children with 30000 records each, calls `ShowClass` once, checks that the call returns within 500 ms and then waits for the reading to end. With a single reading per window, it says nothing about two readings that overlap.

The failure I want to catch is quiet. Suppose the large class is chosen first and the small one directly after it. The small class is probably read sooner, so its table appears first. If the large class's result were then accepted as well, the window would switch to the wrong children without any error message.

An overlap needs a class that takes noticeable time to read, and the code that produces one sits inside the large-class test, in a temporary folder local to that function. Copying the generator into a second test would leave two versions of the record layout to keep in step. I therefore move it into a helper, `writeLargeClass`, beside the other file-writing helpers, and let both tests use the same folder.

The present loop builds the text again for each child, although nothing in the record depends on the child. That makes 90000 formatted records for three identical logs. The helper builds the 30000 records once and writes the same bytes three times. For `i` = 0 the record still says day 01, 1 right, 0 wrong and 100 percent, so the content of the logs is the same as before.

The checks around the writing have to survive the move. Today a folder that cannot be made, a log that cannot be opened and a short write each fail the test. The helper returns false in each of those cases, and `initTestCase` wraps the call in `QVERIFY`, so a half-written class still stops the run before any case relies on it.

I write the class once in `initTestCase`, under `klasse-5c` in the temporary folder that already holds the other classes. The alternative is to write it in each test, but three data rows plus the existing test would then repeat the work four times. The price is that running one unrelated test alone also writes the long logs, which I accept for simpler tests.

The new test is driven by data, with the classes to choose in order, the children expected at the end and whether the problem list is visible. For the choice `klasse-5c`, then `klasse-3b`, the expected rows are Anna, ben, Jürgen, Mia, Özlem and Zoe. If the older reading won, the rows would be anna, ben and mia, and the comparison would fail. The present large-class test cannot tell these outcomes apart, because its window only ever gets one class.

The opposite order covers a different mistake. When `klasse-3b` is left for `klasse-5c`, the short reading is probably finished first. If its result were to end the waiting too early, `IsReading` would turn false while the table does not yet hold the large class. The test therefore compares the names as soon as `IsReading` is false, before it gives the event loop any further time.

The third row chooses `klasse-5c`, then `klasse-3b`, then `klasse-5c` again. Here the first and last readings concern the same folder, so the middle one is the only one whose result could visibly do harm. The expected names are anna, ben and mia, and the problem list must stay out of sight, since only `klasse-3b` has the two children Carla and David who cannot be read.

One comparison is not enough for the large-to-small order, because a late result may arrive after the right table is up. The test shows the window, waits another 200 ms with the event loop running and compares the names a second time. A fixed wait cannot prove that nothing would ever arrive later, but a reading that is no longer wanted is meant to stop early, so this is a reasonable compromise between certainty and running time.

I considered requiring `IsReading` to be true between two calls of `ShowClass`, to prove that the readings overlap. I leave that out, because a small class might legitimately be finished quickly, and the window makes no promise about how long a reading lasts. The calls simply follow each other without returning to the event loop. If one reading happened to be finished already, the case would pin less, but it would not fail wrongly.

For the expectations I compare the children's names rather than every cell. The existing large-class test already checks the cell texts against a table laid out directly from the folder, and names are enough to tell the two classes apart. I also check the folder the window reports, since an export would probably rely on it, and compare it as a `QDir`, so a different spelling of the same path does not matter.

Nothing in the window itself has to change. The existing large-class test keeps its 500 ms limit, its 60-second timeout and its comparison of rows and columns, and differs only in where its folder comes from. The comment on the temporary folder lists the classes it holds, so it has to mention the new one too.

@@ -92,6 +92,31 @@
     return true;
 }
 
+// A class of three children with some 2 MiB of log each, the same log for every child.
+bool writeLargeClass(const QString &folder)
+{
+    QByteArray stored;
+    for (int i = 0; i < 30000; ++i) {
+        const int right = 1 + i % 50, wrong = i % 26;
+        // Day 01 to 28, right 1 to 50, wrong 0 to 25, the share right as a whole percentage,
+        // then the title; i = 0 gives 1 right, 0 wrong and 100%.
+        const QString record = QStringLiteral("%1.11.26 10:00:00 %2 ok  %3 falsch  %4% 12,61 sec  %5")
+                                   .arg(1 + i % 28, 2, 10, QLatin1Char('0')).arg(right, 2).arg(wrong, 2)
+                                   .arg(right * 100 / (right + wrong), 3).arg(Exercises.at(i % Exercises.size()));
+        // Each record goes through EncodeCp1252 and MaskLogText and ends in CRLF before it is
+        // written.
+        stored += MaskLogText(EncodeCp1252(record)) + "\r\n";
+    }
+    for (const QString &child : {QStringLiteral("anna"), QStringLiteral("ben"), QStringLiteral("mia")}) {
+        if (!QDir().mkpath(QDir(folder).filePath(child)))
+            return false;
+        QFile log(ChildLogPath(folder, child));
+        if (!log.open(QIODevice::WriteOnly) || log.write(stored) != stored.size())
+            return false;
+    }
+    return true;
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -115,9 +140,11 @@
     Q_OBJECT
 
 private:
-    // Holds the test classes: klasse-3b for most tests and klasse-4a for the long titles.
+    // Holds the test classes: klasse-3b for most tests, klasse-4a for the long titles and
+    // klasse-5c for the long logs.
     QTemporaryDir temporary;
     QString classFolder;
+    QString largeFolder;
     // QSettings is redirected here, so the folder the class button remembers stays out of the
     // user's own settings.
     QTemporaryDir settingsFolder;
@@ -157,6 +184,8 @@
         // appear only in the problem list.
         QVERIFY(root.mkdir("Carla"));
         QVERIFY(root.mkpath("David/bm.log"));
+        largeFolder = temporary.filePath(QStringLiteral("klasse-5c"));
+        QVERIFY(writeLargeClass(largeFolder));
     }
     void init()
     {
@@ -177,6 +206,8 @@
     void windowNotGrownToTheTableOrOffTheScreen();
     void headerTitleClippedInItsColumn();
     void largeClassFreezesTheWindowOrIsShownWrong();
+    void earlierClassShownInsteadOfTheLastChosen_data();
+    void earlierClassShownInsteadOfTheLastChosen();
     void doubleClickNotOpeningTheChildsLog_data();
     void doubleClickNotOpeningTheChildsLog();
     void classButtonNotAskingForTheFolderOrForgettingIt();
@@ -329,34 +360,15 @@
 void TestKlassenUebersicht::largeClassFreezesTheWindowOrIsShownWrong()
 {
     // Three children with some 2 MiB of log each: read on a worker thread.
-    QTemporaryDir large;
-    for (const QString &child : {QStringLiteral("anna"), QStringLiteral("ben"), QStringLiteral("mia")}) {
-        QVERIFY(QDir(large.path()).mkdir(child));
-        QByteArray stored;
-        for (int i = 0; i < 30000; ++i) {
-            const int right = 1 + i % 50, wrong = i % 26;
-            // Day 01 to 28, right 1 to 50, wrong 0 to 25, the share right as a whole percentage,
-            // then the title; i = 0 gives 1 right, 0 wrong and 100%.
-            const QString record = QStringLiteral("%1.11.26 10:00:00 %2 ok  %3 falsch  %4% 12,61 sec  %5")
-                                       .arg(1 + i % 28, 2, 10, QLatin1Char('0')).arg(right, 2).arg(wrong, 2)
-                                       .arg(right * 100 / (right + wrong), 3).arg(Exercises.at(i % Exercises.size()));
-            // Each record goes through EncodeCp1252 and MaskLogText and ends in CRLF before it is
-            // written.
-            stored += MaskLogText(EncodeCp1252(record)) + "\r\n";
-        }
-        QFile log(ChildLogPath(large.path(), child));
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        QCOMPARE(log.write(stored), stored.size());
-    }
     QElapsedTimer clock;
     clock.start();
-    window->ShowClass(large.path());
+    window->ShowClass(largeFolder);
     // ShowClass must return within 500 ms, so the reading has to be left to the worker; the read
     // itself is given up to 60 seconds.
     QVERIFY2(clock.elapsed() < 500, qPrintable(QString::number(clock.elapsed())));
     QTRY_VERIFY_WITH_TIMEOUT(!window->IsReading(), 60000);
 
-    const ClassTable table = LayOutClassTable(ReadClassOverview(large.path()));
+    const ClassTable table = LayOutClassTable(ReadClassOverview(largeFolder));
     QCOMPARE(window->Table->rowCount(), 3);
     QCOMPARE(window->Table->columnCount(), table.columns.size());
     for (int row = 0; row < 3; ++row) {
@@ -365,6 +377,45 @@
     }
     // No child has a problem here, so the problem list stays hidden.
     QVERIFY(window->ProblemList->isHidden());
+}
+
+void TestKlassenUebersicht::earlierClassShownInsteadOfTheLastChosen_data()
+{
+    const QStringList small{"Anna", "ben", "Jürgen", "Mia", "Özlem", "Zoe"};
+    const QStringList large{"anna", "ben", "mia"};
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("children");
+    // Only klasse-3b has children whose logs cannot be read.
+    QTest::addColumn<bool>("problems");
+    QTest::newRow("large, then small") << QStringList{"klasse-5c", "klasse-3b"} << small << true;
+    QTest::newRow("small, then large") << QStringList{"klasse-3b", "klasse-5c"} << large << false;
+    QTest::newRow("back to the large one") << QStringList{"klasse-5c", "klasse-3b", "klasse-5c"} << large << false;
+}
+
+void TestKlassenUebersicht::earlierClassShownInsteadOfTheLastChosen()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, children);
+    QFETCH(bool, problems);
+    const auto shownChildren = [this] {
+        QStringList names;
+        for (int row = 0; row < window->Table->rowCount(); ++row)
+            names << window->Table->verticalHeaderItem(row)->text();
+        return names;
+    };
+    // One class right after the other, without returning to the event loop in between.
+    for (const QString &name : chosen)
+        window->ShowClass(temporary.filePath(name));
+    QTRY_VERIFY_WITH_TIMEOUT(!window->IsReading(), 60000);
+    // Compared at once: an earlier reading must not end the waiting for the last one.
+    QCOMPARE(shownChildren(), children);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Gives an earlier reading that ends late 200 ms to replace the table, which it must not.
+    QTest::qWait(200);
+    QCOMPARE(shownChildren(), children);
+    QCOMPARE(QDir(window->classFolder()), QDir(temporary.filePath(chosen.last())));
+    QCOMPARE(window->ProblemList->isVisible(), problems);
 }
 
 void TestKlassenUebersicht::doubleClickNotOpeningTheChildsLog_data()
